The recorder of model transforms and clip boundaries exists so that another vectorizer can replay what was pushed and popped. Today the tests read the record only on the vectorizer that filled it. No test takes a record away, copies it, gives it back or runs its entries again. The transform check multiplies one translation by itself, so it would pass with the factors in either order. Please cover the handover: a taken record must reproduce the same model transform, a copy must outlast changes to its source, and a returned record must carry on. Keep the existing checks.

The existing recording test pushes a transform and a clip boundary before recording, pushes both again while recording is on, and reads the result through `v.transformRecorder()`. That covers how entries are written and cancelled. It does not cover why the record exists: the vectorizer's header says that another vectorizer can replay or undo the recorded operations, and it offers `takeTransformRecorder()` and `setTransformRecorder()` for moving the record.

The existing transform check is also weak about order. Its only two factors are both `shift`, the translation by (1, 2, 3), and it expects `shift * shift`, the translation by (2, 4, 6). Two equal matrices commute, so this value says nothing about the sequence in which the pushes are combined. A record that returned its matrices in the wrong order would still satisfy it.

So I want a sequence whose order matters. I take `shift` followed by a scaling by 3. If the scaling is applied first and the translation second, the origin goes to (1, 2, 3). If the translation is applied first, the origin goes to (3, 6, 9). Swapping the two recorded matrices therefore gives a visibly different model transform, whereas swapping two copies of `shift` gives (2, 4, 6) either way.

I do not write down the expected product by hand. The test reads the model-to-world transform while the original pushes are in force, unwinds them, replays the taken record and compares the two readings. This pins the property that matters, that a replay reproduces the original state, and it does not depend on my assumption about the multiplication convention. Nothing in the present checks establishes that convention for unequal factors.

The replay itself goes into a fixture helper that walks the entries in order. A pushed transform takes the next matrix, a pushed clip takes the next boundary with its extension, and the two popped entries call the matching pop. An unknown entry is reported as a failure, because skipping it silently could hide a new kind of entry that the replay does not handle.

The lifetime of the boundaries needs care. `pushClipBoundary()` takes a non-const pointer, while the recorder exposes its boundaries as const. Casting the const away would let the vectorizer reach into the record. Instead the helper copies the boundaries into a vector and returns that vector, so the caller can keep them alive until the replayed clip has been popped. Returning a vector by value does not move its elements in memory, so the pointers already handed to the vectorizer stay good. I mark the result `[[nodiscard]]` so that nobody drops it by accident.

The replay test also needs an entry for a pop that reaches behind the start of recording. I push a translation by (5, 0, 0) first, turn recording on and pop it, which gives `kTransformPopped`. The pushes of `shift`, the clip and the scaling follow, so the full list is a popped transform, a pushed transform, a pushed clip and a pushed transform. Before replaying I push the (5, 0, 0) translation again, since otherwise the first entry would have nothing to pop.

I take the record before turning recording off, because turning it off deletes whatever recorder the vectorizer still holds. After the take, `transformRecorder()` must be null, and the taken object must remain readable once recording is off. The replay then runs with recording off, and the test expects that it leaves no new record on the vectorizer.

Copies deserve a case of their own. The recorder's copy constructor copies the three arrays, and the clip extension is held through a shared pointer that copies of the recorder share. I can test this on a standalone recorder without touching the vectorizer's stacks. The copy and the source must point to the same extension. After both entries are popped from the source, the source must be empty, while the copy still has its transform, its clip and an extension of the inverted type.

The other direction is giving a record back. While recording stays on, I push `shift`, take the record, return it and check that the vectorizer holds the same object again. A scoped push of the scaling must then add a second entry, and the end of the scope must remove it. Finally, popping `shift` must cancel the entry written before the handover. That shows the returned record is the one being continued, since a fresh one would have answered the last pop with a marker. I do not check what happens to pushes made while the record is away, because that is a separate question.

In the existing recording test I add two sharper checks. The recorded extension must not be the caller's `inverted` object: a record that outlives the drawing function cannot hold a pointer to a local variable, and `pushClip` receives the extension as a const pointer, so a copy is what should be there. Also, once the two recorded pushes are popped, the model transform must be `shift` alone. Today that spot only checks that the entries are empty, so it would not notice if a pop had cleaned up the record but left the vectorizer's own transform in place.

Both the existing test and the new ones need the same square clip boundary and the same reading of the model transform. I move the boundary's construction into a fixture helper with the same four corners, and add a second helper that returns the model-to-world transform. The local `modelToWorld` variable then gives way to a call, and its comparison with `shift * shift` stays. The alias for the recorder type moves to the fixture for the same reason, so that the helper signatures and the tests share one name.

I considered making a second view and replaying on its vectorizer, which would look closer to real use. That would bring in another pass to begin and end and another view for the device, and a failure could then come from that setup. Unwinding and replaying on the one vectorizer exercises the record just as fully, because the record knows nothing about where it came from. Each new test pops what it pushed, so the fixture's destructor finds the stacks balanced when the checks pass.

The new tests hold a `std::unique_ptr` and move it, so I include `<memory>` and `<utility>` directly. The opening comment that lists what is checked should mention records that are taken, copied or given back. The production code needs no change: these cases should hold with the recorder as its header describes it, and they turn the handover from a comment into something a regression would break.

@@ -1,6 +1,7 @@
 /*
  * Checks what a vectorizer offers while it draws: layer traits, abort, highlighting, transform
- * recording, failure reports, section geometry and placement transforms. The fixture begins a
+ * recording and what becomes of a record that is taken, copied or given back, failure reports,
+ * section geometry and placement transforms. The fixture begins a
  * vectorization on construction and ends it on destruction, so a test can call the vectorizer
  * directly. A test that needs a real frame ends it, lets the device update and begins it again,
  * which keeps the calls paired. The context and the section object that one test lends from its
@@ -20,7 +21,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +53,55 @@
   // The view is itself the vectorizer. A cast to a reference throws std::bad_cast if that does not
   // hold, so callers need no test for null.
   OdGsBaseVectorizer& vectorizer() { return dynamic_cast<OdGsBaseVectorizer&>(*m_view); }
+  using Recorder = OdGsBaseVectorizer::TransformRecorder;
+
+  // A square of side 4 with a corner at the origin.
+  static OdGiClipBoundary clipSquare() {
+    OdGiClipBoundary boundary;
+    for (const OdGePoint2d& point :
+         {OdGePoint2d(0, 0), OdGePoint2d(4, 0), OdGePoint2d(4, 4), OdGePoint2d(0, 4)})
+      boundary.m_Points.append(point);
+    return boundary;
+  }
+  OdGeMatrix3d modelToWorld() {
+    OdGeMatrix3d transform;
+    vectorizer().getModelToWorldTransform(transform);
+    return transform;
+  }
+  // Runs the entries of a record on the vectorizer, in their order. The record's boundaries are
+  // const and pushClipBoundary() is not, so copies are pushed; the caller keeps the returned ones
+  // until the clips have been popped.
+  [[nodiscard]] std::vector<Recorder::ClipCopy> replay(const Recorder& recorder) {
+    OdGsBaseVectorizer& v = vectorizer();
+    std::vector<Recorder::ClipCopy> clips(recorder.boundaries().begin(),
+                                          recorder.boundaries().end());
+    auto transform = recorder.transforms().begin();
+    auto clip = clips.begin();
+    for (const OdInt32 entry : recorder.entries()) {
+      switch (entry) {
+      case Recorder::kTransformPushed:
+        v.pushModelTransform(*transform);
+        ++transform;
+        break;
+      case Recorder::kTransformPopped:
+        v.popModelTransform();
+        break;
+      case Recorder::kClipPushed:
+        v.pushClipBoundary(&clip->boundary, clip->extension.get());
+        ++clip;
+        break;
+      case Recorder::kClipPopped:
+        v.popClipBoundary();
+        break;
+      default:
+        ADD_FAILURE() << "unknown entry " << entry;
+      }
+    }
+    return clips;
+  }
   // Copies the recorder's own array into a std::vector, so that it can be compared with a literal
   // list.
-  static std::vector<OdInt32> entries(const OdGsBaseVectorizer::TransformRecorder& recorder) {
+  static std::vector<OdInt32> entries(const Recorder& recorder) {
     return std::vector<OdInt32>(recorder.entries().begin(), recorder.entries().end());
   }
 
@@ -200,13 +249,9 @@
 }
 
 TEST_F(GsVectorizerServices, TransformsAndClipsAreRecordedOnlyWhileRecordingIsOn) {
-  using Recorder = OdGsBaseVectorizer::TransformRecorder;
   OdGsBaseVectorizer& v = vectorizer();
   const OdGeMatrix3d shift = OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3));
-  OdGiClipBoundary boundary;
-  for (const OdGePoint2d& point :
-       {OdGePoint2d(0, 0), OdGePoint2d(4, 0), OdGePoint2d(4, 4), OdGePoint2d(0, 4)})
-    boundary.m_Points.append(point);
+  OdGiClipBoundary boundary = clipSquare();
   v.pushModelTransform(shift); // before recording: not recorded
   // Both pushes stay on the vectorizer's stacks, so that later pops can reach back to before
   // recording began.
@@ -226,17 +271,18 @@
   // 0 is the one with the inverted boundary.
   ASSERT_NE(recorder.boundaries()[0].extension, nullptr);
   EXPECT_EQ(recorder.boundaries()[0].extension->type(), OdGiAbstractClipBoundary::kInverted);
-  OdGeMatrix3d modelToWorld;
-  v.getModelToWorldTransform(modelToWorld);
+  // The record may outlive the caller's object, so it holds a copy of the extension.
+  EXPECT_NE(recorder.boundaries()[0].extension.get(), &inverted);
   // The unrecorded and the recorded push both count: (1, 2, 3) twice gives a translation by (2, 4,
   // 6).
-  EXPECT_TRUE(modelToWorld == shift * shift); // the base operation still runs
+  EXPECT_TRUE(modelToWorld() == shift * shift); // the base operation still runs
 
   // A pop that meets its recorded push removes that entry instead of adding one, so two pushes and
   // two pops leave nothing.
   v.popClipBoundary();
   v.popModelTransform();
   EXPECT_TRUE(recorder.entries().isEmpty());
+  EXPECT_TRUE(modelToWorld() == shift); // the push from before recording is still in force
   v.popClipBoundary(); // pushed before recording began: markers stay
   v.popModelTransform();
   // With no recorded push left to cancel, each pop is written down itself, in the order of the
@@ -253,6 +299,91 @@
   v.setTransformRecording(false);
   EXPECT_EQ(v.transformRecorder(), nullptr);
   EXPECT_EQ(v.stateFlags() & OdGsBaseVectorizer::kTransformRecording, 0u);
+}
+
+TEST_F(GsVectorizerServices, ATakenRecordReplaysToTheSameModelTransform) {
+  OdGsBaseVectorizer& v = vectorizer();
+  const OdGeMatrix3d before = OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0));
+  // A translation and a scale do not commute, so a replay in another order would show.
+  const OdGeMatrix3d shift = OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3));
+  const OdGeMatrix3d scale = OdGeMatrix3d::scaling(3.0);
+  OdGiClipBoundary boundary = clipSquare();
+  OdGiInvertedClipBoundary inverted;
+  const OdGeMatrix3d start = modelToWorld();
+
+  v.pushModelTransform(before);
+  v.setTransformRecording(true);
+  v.popModelTransform(); // reaches back to before recording
+  v.pushModelTransform(shift);
+  v.pushClipBoundary(&boundary, &inverted);
+  v.pushModelTransform(scale);
+  const OdGeMatrix3d recorded = modelToWorld();
+  // Taken first: turning recording off deletes only a recorder the vectorizer still holds.
+  const std::unique_ptr<Recorder> taken = v.takeTransformRecorder();
+  EXPECT_EQ(v.transformRecorder(), nullptr);
+  v.setTransformRecording(false);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(entries(*taken),
+            (std::vector<OdInt32>{Recorder::kTransformPopped, Recorder::kTransformPushed,
+                                  Recorder::kClipPushed, Recorder::kTransformPushed}));
+
+  v.popModelTransform();
+  v.popClipBoundary();
+  v.popModelTransform();
+  EXPECT_TRUE(modelToWorld() == start);
+
+  v.pushModelTransform(before); // what the first entry pops
+  const std::vector<Recorder::ClipCopy> clips = replay(*taken);
+  EXPECT_TRUE(modelToWorld() == recorded);
+  EXPECT_EQ(v.transformRecorder(), nullptr); // recording is off: the replay leaves no record
+  v.popModelTransform();
+  v.popClipBoundary();
+  v.popModelTransform();
+  EXPECT_TRUE(modelToWorld() == start);
+}
+
+TEST_F(GsVectorizerServices, ACopiedRecordOutlastsChangesToItsSource) {
+  const OdGeMatrix3d shift = OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3));
+  const OdGiInvertedClipBoundary inverted;
+  Recorder source;
+  source.pushTransform(shift);
+  source.pushClip(clipSquare(), &inverted);
+  const Recorder copy(source);
+  // Both hold one extension, which lives as long as either of them needs it.
+  EXPECT_EQ(copy.boundaries()[0].extension, source.boundaries()[0].extension);
+
+  source.popClip();
+  source.popTransform();
+  EXPECT_TRUE(source.entries().isEmpty());
+  EXPECT_EQ(entries(copy),
+            (std::vector<OdInt32>{Recorder::kTransformPushed, Recorder::kClipPushed}));
+  EXPECT_TRUE(copy.transforms()[0] == shift);
+  ASSERT_NE(copy.boundaries()[0].extension, nullptr);
+  EXPECT_EQ(copy.boundaries()[0].extension->type(), OdGiAbstractClipBoundary::kInverted);
+}
+
+TEST_F(GsVectorizerServices, ARecordGivenBackIsCarriedOn) {
+  OdGsBaseVectorizer& v = vectorizer();
+  const OdGeMatrix3d scale = OdGeMatrix3d::scaling(3.0);
+  v.setTransformRecording(true);
+  v.pushModelTransform(OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3)));
+  const Recorder* const recorder = v.transformRecorder();
+  ASSERT_NE(recorder, nullptr);
+  std::unique_ptr<Recorder> taken = v.takeTransformRecorder();
+  EXPECT_EQ(v.transformRecorder(), nullptr);
+  v.setTransformRecorder(std::move(taken));
+  ASSERT_EQ(v.transformRecorder(), recorder);
+  {
+    const OdGsBaseVectorizer::ModelTransformScope scope(v, scale);
+    EXPECT_EQ(entries(*recorder),
+              (std::vector<OdInt32>{Recorder::kTransformPushed, Recorder::kTransformPushed}));
+    EXPECT_TRUE(recorder->transforms().last() == scale);
+  }
+  EXPECT_EQ(entries(*recorder), (std::vector<OdInt32>{Recorder::kTransformPushed}));
+  // Cancels the push from before the handover; a fresh record would note a pop instead.
+  v.popModelTransform();
+  EXPECT_TRUE(recorder->entries().isEmpty());
+  v.setTransformRecording(false);
 }
 
 TEST_F(GsVectorizerServices, AnyFailureOfADrawableIsReportedAndDrawingGoesOn) {
